Writing an animation frame as its difference from the picture on screen repeats work. Once the changed rectangle is known, every pixel in it is compared again to decide whether transparency pays, and again to write the part. Frames left in their levels also have entire rows mapped through the tables, however narrow the change. A small movement spread over a large rectangle pays for this in each frame. We want the first comparison to supply what the later steps need, so that they touch only the pixels they must. The parts produced have to stay identical.

I start from how often one pixel is examined. `FindChange` compares the whole frame with what is shown and keeps the bounding rectangle, `PartIndex` and `Used`. `TransparencyPays` then walks the rectangle and applies the same rule to the same colours, only to learn how many pixels of each index change. When transparency does pay, `WriteChange` walks the rectangle a third time and applies the rule once more. The answers cannot differ between these passes, because the shown picture is not modified until `WriteChange` reaches the row.

The row accessors add to the cost. For a frame left in its levels, `TMappedRows::Row` resizes its buffer to `Levels.Width` and maps every level of the row, and `TLastFrameShown::Row` does the same with one more lookup into the colours. The callers then add `change.Left` to the pointer and use only part of the result. A rectangle 20 pixels wide in a frame 1000 pixels wide therefore maps 1000 levels on each side, per row and per pass.

The first thing to carry over is the count of changed pixels per index. Every changed pixel lies inside the rectangle by construction, so counting over the whole frame in `FindChange` gives exactly the `changed` histogram that `TransparencyPays` builds today. I add `Counts` to `TChange` and increment it with the 0 or 1 that the rule returns, which keeps that step free of branches. `TransparencyPays` then needs neither the shown picture nor the rule. It still has to count all the indices of the rectangle, because the kept pixels' own indices are not known from the comparison.

The number of kept pixels becomes the area of the rectangle minus the sum of `Counts`. When it is zero, the function can return false before it reads any row. The entropy formula receives the same integers as before and its expressions stay as they are, so the decision is the same to the last bit of the doubles. That matters, because a tie resolved differently would change the file that is written.

The second thing to carry over is where the changes lie in each row. `FindChange` already computes `first` and `last` for every row and then uses them only to widen the rectangle. I keep them as one `TSpan` per row. Outside its span a pixel is known to be kept, and a row whose `Last` is -1 is kept entirely. `WriteChange` can fill those stretches without looking at a colour.

I considered storing a full bit mask of changed pixels instead. It would remove even the comparison inside the spans, but it costs an eighth of a byte per pixel of the frame and a bit write per pixel in the hottest loop, including frames that turn out not to need it. On noise, where transparency usually does not pay, the mask would be built and thrown away. Two integers per row are cheap, and they capture the common case of a few small things moving far apart.

Filling a stretch takes two forms. When the part is written as bytes it is a `memset` with the transparent index. When the kept pixels are marked in `kept`, a run of bits has to be set, and it can begin and end in the middle of a word. `SetBits` handles one word per step: for bits 30 to 139 it sets 34 bits in the first word, 64 in the second and 12 in the third. The count in each step is between 1 and 64, so the right shift by 64 minus the count never reaches 64.

One case must not use the spans. Without a transparent index, every pixel of the rectangle is written with its own colour, including those the rule would keep. With a tolerance those pixels may differ slightly from what is shown, and the shown picture has to take their exact colour. So when `free` is zero I use a span from `change.Left` to `change.Right`, and the loop handles the full width just as it does now.

Writing the part over the frame's own rows also needs a check, since filling the head of a row now happens before its span is read. The head ends at `at`, and the span's source begins at or after that position, because the part's rows are no wider than the frame's and start no later. The tail is filled after the span has been read, and it ends before the next row of the frame begins. The comment above `WriteChange` about in-place writing therefore remains true.

For the accessors I add a second `Row` overload that takes a starting pixel and a count and returns a pointer to that first pixel. The whole-row form stays, since `FindChange` really does need complete rows, and in the mapped types it simply calls the new one. The matrix and the held picture only offset a pointer, so nothing changes for them beyond the call.

There is also work whose result is discarded. With `TLastFrameShown`, writing to `on` only changes a temporary buffer. In `OwnColours`, when the frame also stays in its levels, the whole loop does nothing else. A `kHeld` constant on the two shown types lets `WriteChange` skip that store and lets `OwnColours` skip its loop. A matrix still goes through the loop, because its rows have to be moved to the front. The comment saying that such writes are dropped has to be reworded, as they no longer happen.

Take a lossless frame of 8 by 4 pixels in which only pixel 1 of row 1 and pixel 6 of row 3 change, both to the same index, while the kept pixels of the rectangle all have different indices. The rectangle is 6 by 3, so 16 of its 18 pixels are kept. Transparency costs about 0.5 bits per pixel against about 4.1 without it, so it pays. The present lines apply the rule 32, 18 and 18 times, 68 in all. The new lines apply it 32 times and then once in each of the two one-pixel spans, 34 in all. In both cases the kept bits are 0x1FFFE: every bit from 0 to 17 except 0 and 17.

Now take a 4 by 4 block in which every pixel changes. Today `TransparencyPays` compares all 16 pixels before it finds `kept` equal to zero, and `OwnColours` walks them again. With the new lines the area minus the counts is zero at once, and if the frame is in its levels and compared with the last one, `OwnColours` reads no pixel at all. The animation writer passes either a matrix or levels to `Next`, and the estimate passes a matrix, so both routes have to give the same parts as before.

A test should compare `Matrix`, or `Kept` together with `IndexOf`, against a plain per-pixel reference, for both kinds of input and with and without a tolerance. The useful shapes are an unchanged row between changed ones, spans that touch either edge of the rectangle, and a rectangle wider than 64 pixels so that runs cross words. A frame that uses all 256 indices in changed pixels under a tolerance pins the case without a free index, and a following frame shows whether the picture on screen was kept correctly. The cost I accept is one increment per pixel in the first comparison and eight bytes per row.

@@ -56,12 +56,21 @@
     }
 };
 
-// The rectangle of the pixels a frame changes, and the frame's indices they use, numbered in
-// the order they are met (rows from the top, each from the left) as the part's table will be.
+// The first and the last pixel a frame changes in a row; Last is -1 when it changes none.
+struct TSpan {
+    int32_t First, Last;
+};
+
+// What one comparison of a frame with the picture on screen finds, so that no later step has to
+// compare the whole rectangle again: the rectangle of the pixels the frame changes, their span in
+// each row, and the frame's indices they use, numbered in the order they are met (rows from the
+// top, each from the left) as the part's table will be, with the number of changed pixels of each.
 struct TChange {
     int32_t Left, Right = -1, Top, Bottom = -1;
+    std::vector<TSpan> Spans; // one for each row of the frame, from the top
     std::array<int16_t, 256> PartIndex;
     int32_t Used = 0;
+    std::array<uint32_t, 256> Counts{}; // by the frame's index
 };
 
 // A frame's indices a row (y from 0) at a time: a matrix's own rows, which the part may be
@@ -71,14 +80,21 @@
     int32_t Cols() const { return Matrix.Cols(); }
     int32_t Rows() const { return Matrix.Rows(); }
     const uint8_t* Row(int32_t y, std::vector<uint8_t>&) const { return Matrix.RowData(y + 1); }
+    // Only `count` pixels of the row, the first of them pixel `from`.
+    const uint8_t* Row(int32_t y, int32_t from, size_t, std::vector<uint8_t>&) const {
+        return Matrix.RowData(y + 1) + from;
+    }
 };
 struct TMappedRows {
     const TLevelRows& Levels;
     int32_t Cols() const { return Levels.Width; }
     int32_t Rows() const { return Levels.Height; }
     const uint8_t* Row(int32_t y, std::vector<uint8_t>& buffer) const {
-        buffer.resize(size_t(Levels.Width));
-        const uint8_t* level = Levels.Pixels + size_t(y) * size_t(Levels.Width);
+        return Row(y, 0, size_t(Levels.Width), buffer);
+    }
+    const uint8_t* Row(int32_t y, int32_t from, size_t count, std::vector<uint8_t>& buffer) const {
+        buffer.resize(count);
+        const uint8_t* level = Levels.Pixels + size_t(y) * size_t(Levels.Width) + from;
         for (size_t x = 0; x < buffer.size(); ++x)
             buffer[x] = Levels.IndexOf[level[x]];
         return buffer.data();
@@ -95,20 +111,29 @@
 }
 
 // The picture on screen a row at a time: held, or read from the levels of the frame before,
-// which a lossless frame shows exactly (what is written to its row is then dropped).
+// which a lossless frame shows exactly (its rows are then copies: only a held picture, kHeld,
+// has to be brought up to date).
 template <class TShownPixel> struct THeldShown {
     using TPixel = TShownPixel;
+    static constexpr bool kHeld = true;
     std::vector<TPixel>& Pixels;
     size_t Width;
     TPixel* Row(int32_t y, std::vector<TPixel>&) const { return Pixels.data() + size_t(y) * Width; }
+    TPixel* Row(int32_t y, int32_t from, size_t, std::vector<TPixel>&) const {
+        return Pixels.data() + size_t(y) * Width + from;
+    }
 };
 struct TLastFrameShown {
     using TPixel = uint32_t;
+    static constexpr bool kHeld = false;
     const TLevelRows& Levels;
     const std::array<uint32_t, 256>& Colors;
     uint32_t* Row(int32_t y, std::vector<uint32_t>& buffer) const {
-        buffer.resize(size_t(Levels.Width));
-        const uint8_t* level = Levels.Pixels + size_t(y) * size_t(Levels.Width);
+        return Row(y, 0, size_t(Levels.Width), buffer);
+    }
+    uint32_t* Row(int32_t y, int32_t from, size_t count, std::vector<uint32_t>& buffer) const {
+        buffer.resize(count);
+        const uint8_t* level = Levels.Pixels + size_t(y) * size_t(Levels.Width) + from;
         for (size_t x = 0; x < buffer.size(); ++x)
             buffer[x] = Colors[Levels.IndexOf[level[x]]];
         return buffer.data();
@@ -138,7 +163,9 @@
             const uint32_t unseen = uint16_t(change.PartIndex[row[x]]) >> 15; // one test, rarely true
             if (changed & unseen) [[unlikely]]
                 change.PartIndex[row[x]] = int16_t(change.Used++);
-        }
+            change.Counts[row[x]] += changed;
+        }
+        change.Spans.push_back({first, last});
         if (last < 0) continue;
         change.Left = std::min(change.Left, first);
         change.Right = std::max(change.Right, last);
@@ -146,6 +173,16 @@
         change.Bottom = y;
     }
     return change;
+}
+
+// Sets the bits from .. to - 1, the first of each word its lowest.
+void SetBits(uint64_t* bits, size_t from, size_t to) {
+    while (from < to) {
+        const size_t low = from % 64;
+        const size_t count = std::min(to - from, 64 - low); // 1 to 64
+        bits[from / 64] |= (~uint64_t(0) >> (64 - count)) << low;
+        from += count;
+    }
 }
 
 // Rows Top..Bottom of the rectangle written: a changed pixel as its index in the part's table
@@ -163,19 +200,37 @@
     const size_t partWidth = size_t(change.Right - change.Left + 1);
     const uint32_t free = transparentIndex.has_value();
     const uint32_t transparent = transparentIndex.value_or(0);
+    // Pixels from .. to - 1 of the part, outside the span of their row: kept without comparing.
+    const auto keepRun = [&](size_t from, size_t to) {
+        if (part)
+            std::memset(part + from, int(transparent), to - from);
+        else if (kept)
+            SetBits(kept, from, to);
+    };
     for (int32_t y = change.Top; y <= change.Bottom; ++y) {
-        const uint8_t* row = rows.Row(y, buffer) + change.Left;
-        TPixel* on = shown.Row(y, shownBuffer) + change.Left;
-        const size_t at = size_t(y - change.Top) * partWidth;
-        for (size_t x = 0; x < partWidth; ++x) {
+        const size_t begin = size_t(y - change.Top) * partWidth, end = begin + partWidth;
+        // Without a transparent index every pixel of the row is written with its own colour.
+        const TSpan span = free ? change.Spans[size_t(y)] : TSpan{change.Left, change.Right};
+        if (span.Last < 0) {
+            keepRun(begin, end);
+            continue;
+        }
+        const size_t at = begin + size_t(span.First - change.Left);
+        const size_t count = size_t(span.Last - span.First + 1);
+        const uint8_t* row = rows.Row(y, span.First, count, buffer);
+        TPixel* on = shown.Row(y, span.First, count, shownBuffer);
+        keepRun(begin, at);
+        for (size_t x = 0; x < count; ++x) {
             const uint32_t c = colors[row[x]];
             const uint32_t keep = 0 - (free & (changes(c, ColorOf(on[x])) ^ 1)); // all ones to keep
             if (part)
                 part[at + x] = uint8_t((transparent & keep) | (uint32_t(index[row[x]]) & ~keep));
             else if (kept)
                 kept[(at + x) / 64] |= uint64_t(keep & 1) << ((at + x) % 64);
-            on[x] = TPixel((on[x] & keep) | (c & ~keep)); // a grey's level is its low byte
-        }
+            if constexpr (TShownIn::kHeld)
+                on[x] = TPixel((on[x] & keep) | (c & ~keep)); // a grey's level is its low byte
+        }
+        keepRun(at + count, end);
     }
 }
 
@@ -190,29 +245,22 @@
 // Whether the rectangle costs less with its kept pixels transparent than with their own colours.
 // On noise most pixels change, and the transparent index is one more symbol among them that
 // saves less than it costs (a lossless "optimised" file would be larger than the plain one).
-template <class TRowsIn, class TShownIn, class TRule>
-bool TransparencyPays(const TChange& change, const TRowsIn& rows, const std::array<uint32_t, 256>& colors,
-                      const TShownIn& shown, TRule changes) {
-    using TPixel = typename TShownIn::TPixel;
-    std::array<uint32_t, 256> all{}, changed{};
+template <class TRowsIn> bool TransparencyPays(const TChange& change, const TRowsIn& rows) {
+    const size_t partWidth = size_t(change.Right - change.Left + 1);
+    const size_t total = partWidth * size_t(change.Bottom - change.Top + 1);
+    // Every changed pixel lies in the rectangle: those counted over the frame are its own.
+    const size_t kept = total - std::accumulate(change.Counts.begin(), change.Counts.end(), size_t(0));
+    if (kept == 0) return false;
+    std::array<uint32_t, 256> all{};
     std::vector<uint8_t> buffer;
-    std::vector<TPixel> shownBuffer;
-    size_t kept = 0, total = 0;
     for (int32_t y = change.Top; y <= change.Bottom; ++y) {
-        const uint8_t* row = rows.Row(y, buffer);
-        const TPixel* on = shown.Row(y, shownBuffer);
-        for (int32_t x = change.Left; x <= change.Right; ++x) {
-            const uint32_t c = changes(colors[row[x]], ColorOf(on[x]));
+        const uint8_t* row = rows.Row(y, change.Left, partWidth, buffer);
+        for (size_t x = 0; x < partWidth; ++x)
             ++all[row[x]];
-            changed[row[x]] += c;
-            kept += c ^ 1;
-        }
-        total += size_t(change.Right - change.Left + 1);
-    }
-    if (kept == 0) return false;
+    }
     const double p = double(kept) / double(total);
     const double choice = -p * std::log2(p) - (p < 1 ? (1 - p) * std::log2(1 - p) : 0);
-    return (1 - p) * Entropy(changed, total - kept) + choice < Entropy(all, total);
+    return (1 - p) * Entropy(change.Counts, total - kept) + choice < Entropy(all, total);
 }
 
 // Rows Top..Bottom of the rectangle with the frame's own indices and table, shown exactly:
@@ -224,9 +272,11 @@
     std::vector<TPixel> shownBuffer;
     const size_t partWidth = size_t(change.Right - change.Left + 1);
     std::vector<uint8_t> buffer;
-    for (int32_t y = change.Top; y <= change.Bottom; ++y) {
-        const uint8_t* row = rows.Row(y, buffer) + change.Left;
-        TPixel* on = shown.Row(y, shownBuffer) + change.Left;
+    // Levels left in place and compared with the frame before: nothing to move or to hold.
+    constexpr bool kPass = TShownIn::kHeld || std::is_same_v<TRowsIn, TMatrixRows>;
+    for (int32_t y = change.Top; kPass && y <= change.Bottom; ++y) {
+        const uint8_t* row = rows.Row(y, change.Left, partWidth, buffer);
+        TPixel* on = shown.Row(y, change.Left, partWidth, shownBuffer);
         for (size_t x = 0; x < partWidth; ++x)
             on[x] = TPixel(colors[row[x]]); // a grey's level is its low byte
         if constexpr (std::is_same_v<TRowsIn, TMatrixRows>)
@@ -264,7 +314,7 @@
         part.Transparent = 0;
         return part;
     }
-    if (!TransparencyPays(change, rows, colors, shown, changes))
+    if (!TransparencyPays(change, rows))
         return OwnColours(change, table, colors, rows, shown);
     std::array<int16_t, 256> index;
     std::optional<uint8_t> transparent;
